The history dialog's code keeps single facts in several places. The constructor stores a scope's table and key by position, and Load takes them apart by position far away. Column widths are matched to titles through an index clamped to a literal 5, which has to follow the length of the width array by hand. List rows are assembled field by field inside Load, and the day box has its own small handler beside two direct ones. Please simplify this so each of these is settled in one place. What the dialog lists, its widths, its selector entries and its reactions must stay exactly as today.

The scope selector carries the choice as entry data. The constructor packs `scope.selection.table` and `scope.selection.key` into a `QStringList`, and Load unpacks position 0 as the table and position 1 as the key. The order of the two texts is therefore a private agreement between two functions, and no name or comment at the packing end mentions it. If somebody swaps the texts or puts another one first, the code still compiles and the history is silently asked for with the wrong table.

The columns have a similar weakness. The widths sit in a plain array of six numbers, and the loop takes `widths[std::min<int>(i, 5)]`. The 5 is the last index of that array written out by hand. Shortening the array without touching the 5 can read past its end, and lengthening it leaves the new width unused. The clamp itself is sensible, because the number of titles comes from `HistoryColumns()`, which is defined elsewhere, so I want to keep the rule and lose the literal.

For the selector I put the writer and the reader side by side as two file-local functions, `EntryData` and `ChosenSelection`. The constructor calls the first and Load starts from the second. The remark about `value()` returning an empty string for a missing position moves with the reading code, since that is where it matters: an entry without data still yields an empty table and an empty key.

An obvious alternative is to store the whole `CVyberHistorie` in the entry and read it back as one value. I decide against it for two reasons. The combo box is reachable through the public `Scope()`, so its entry data is something a caller can read as a string list today. The struct also has a `since` field, which the present code never copies from a scope, and storing the struct whole would start carrying it along. Keeping the two texts avoids both questions.

For the columns and rows I use what `CZoznam` already offers. `AddColumn` takes a title, an alignment and a width, and `ColumnCount()` tells how many columns there are so far, which is the index of the next one. With the widths in a `QVector<int>`, `widths.value(list.ColumnCount(), widths.last())` gives the matching width, or the last one when the titles outnumber the widths. `AddRow` with only the cells sets the ID to 0 and bold to false, which are the values Load spells out now. I keep columns and rows in separate functions, because Load passes a list without columns to `Fill` today and I want it to go on doing so.

Some values show that the results agree. For the fourth title the index is 3, and both forms give 80. For a seventh title, if there were one, `std::min<int>(6, 5)` picks index 5 and gives 260, while `value(6, widths.last())` finds no position 6 and gives the last width, also 260. For a scope whose key is "12", the entry holds the table and "12" in that order before and after, and Load gets the same two fields back. The whole-season entry holds two empty strings and still selects with an empty table and key.

The day box needs more care, because its handler does two things in order: it enables or disables `m_since`, then it loads. Both are ordinary slots, so the lambda can become two direct connections, one to `setEnabled` on the date field and one to Load. Qt calls directly connected slots in the order in which they were connected, so the date field is still switched before the rows are read. Load looks at `isChecked()` and at the date, not at the enabled state, so its result does not depend on that order, but I keep it and say so in a comment.

The dialog's header stays as it is. The helpers need nothing private: one takes the combo box, one takes the rows, one takes a selection and one takes nothing. An unnamed namespace in this file is therefore enough, and no declaration changes for anyone who includes the class. I also leave the `since` assignment, the clearing of `m_rows` and the call through `Run` inside Load, because those steps are the work of loading and occur once. If the read fails, the rows are already cleared and the list is filled with nothing, as now.

A test should pin down the agreement between the two ends of the selector: for each index of `Scope()`, the entry data is the table followed by the key, and `Rows()` after choosing it matches `HistoryRows` for that selection. It should also check that the list's headers equal `HistoryColumns()` and that the freshly set column widths follow the six numbers, allowing for any fitting the list control probably does itself once it is shown.

For the day box, ticking it should enable the date field and reload from the start of the chosen day, and unticking it should disable the field and reload without a start day. One tick should cause one load, as now, since only one of the two connections leads to Load. These checks hold under the present code as well, which is the right standard for a change that only moves and simplifies.

@@ -23,6 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// An entry of the scope selector keeps its selection as two texts, the table and then the key:
+// EntryData writes them, ChosenSelection reads those of the current entry back.
+QStringList EntryData(const CVyberHistorie& selection)
+{
+    return {selection.table, selection.key};
+}
+
+CVyberHistorie ChosenSelection(const QComboBox& scope)
+{
+    // value() gives an empty string for a missing position, so an entry without data selects with
+    // an empty table and key.
+    const QStringList data = scope.currentData().toStringList();
+    CVyberHistorie selection;
+    selection.table = data.value(0);
+    selection.key = data.value(1);
+    return selection;
+}
+
+// Widths for what the columns hold: a time, a login, a row named whole, the kind of change and
+// the changed values before and after. A column beyond them is as wide as the last.
+QVector<CStlpecZoznamu> HistoryListColumns()
+{
+    const QVector<int> widths{140, 100, 380, 80, 260, 260};
+    CZoznam list;
+    for (const QString& title : HistoryColumns())
+        list.AddColumn(title, Zarovnanie::Vlavo, widths.value(list.ColumnCount(), widths.last()));
+    return list.columns;
+}
+
+CZoznam HistoryListRows(const QVector<CRiadokHistorie>& rows)
+{
+    CZoznam list;
+    for (const CRiadokHistorie& r : rows)
+        list.AddRow(HistoryCells(r));
+    return list;
+}
+}
+
 CHistoriaZmien::CHistoriaZmien(CLigaroDoc& doc, int match, int player, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_scope(new QComboBox(this)),
       m_fromDay(new QCheckBox(QStringLiteral("&Od dňa:"), this)),
@@ -34,19 +74,13 @@
     QVector<CRozsahHistorie> scopes{{QStringLiteral("Celá sezóna"), {}}};
     m_doc.Run([&] { scopes = HistoryScopes(m_doc.Database(), match, player); });
     for (const CRozsahHistorie& scope : std::as_const(scopes))
-        m_scope->addItem(scope.text, QStringList{scope.selection.table, scope.selection.key});
+        m_scope->addItem(scope.text, EntryData(scope.selection));
     // What she chose in the window is what she most likely asks about.
     m_scope->setCurrentIndex(m_scope->count() > 1 ? 1 : 0);
     m_since->setCalendarPopup(true);
     m_since->setDisplayFormat(QStringLiteral("d. M. yyyy"));
     m_since->setEnabled(false);
-    // Widths for what the columns hold: a time, a login, a row named whole, the kind of change and
-    // the changed values before and after.
-    const int widths[] = {140, 100, 380, 80, 260, 260};
-    QVector<CStlpecZoznamu> columns;
-    for (int i = 0; i < HistoryColumns().size(); ++i)
-        columns.push_back({HistoryColumns().at(i), Zarovnanie::Vlavo, widths[std::min<int>(i, 5)]});
-    m_list->SetColumns(columns);
+    m_list->SetColumns(HistoryListColumns());
 
     auto* scopeLabel = new QLabel(QStringLiteral("&Čo:"), this);
     scopeLabel->setBuddy(m_scope);
@@ -68,30 +102,21 @@
     // Connected after setCurrentIndex, so choosing the initial scope does not load; the explicit
     // Load below does that once.
     connect(m_scope, &QComboBox::currentIndexChanged, this, &CHistoriaZmien::Load);
-    connect(m_fromDay, &QCheckBox::toggled, this, [this](bool on) {
-        m_since->setEnabled(on);
-        Load();
-    });
+    // Slots run in the order they are connected: the date is enabled or disabled, then the rows load.
+    connect(m_fromDay, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
+    connect(m_fromDay, &QCheckBox::toggled, this, &CHistoriaZmien::Load);
     connect(m_since, &QDateEdit::dateChanged, this, &CHistoriaZmien::Load);
     Load();
 }
 
 void CHistoriaZmien::Load()
 {
-    // value() gives an empty string for a missing position, so an entry without data selects with
-    // an empty table and key.
-    const QStringList scope = m_scope->currentData().toStringList();
-    CVyberHistorie selection;
-    selection.table = scope.value(0);
-    selection.key = scope.value(1);
+    CVyberHistorie selection = ChosenSelection(*m_scope);
     if (m_fromDay->isChecked())
         selection.since = m_since->date().startOfDay();
     m_rows.clear();
     m_doc.Run([&] { m_rows = HistoryRows(m_doc.Database(), selection); });
-    CZoznam list;
-    for (const CRiadokHistorie& r : std::as_const(m_rows))
-        list.rows.push_back({HistoryCells(r), 0, false});
-    m_list->Fill(list);
+    m_list->Fill(HistoryListRows(m_rows));
     m_list->scrollToBottom();
 }
 
